A plain search tests terms that cannot change its answer. Included "Req-7", "req-7" and "req" are compiled as three terms, although a record that holds the first holds the others too, and excluded terms are compiled even when repeated. A query like "req-7 -req", which no record can match, is worked through on every batch, as are the terms when the levels have already hidden every record. Spare that work, since a search covers many stored batches. Matches must stay the same, and unreadable batch words must still fail. A fault in record data may go unreported where the search no longer needs that data.

CompileQuery prepares the two kinds of terms differently. For query.include it copies each string that is not yet in a local vector, sorts that vector longest first and compiles what is left. For query.exclude it compiles every string as it comes. The only redundancy it recognises is therefore an included term repeated byte for byte.

That comparison is stricter than the search itself. Terms match without regard to letter case, so "Req-7" and "req-7" find exactly the same records. Containment matters as well: a text that holds "req-7" necessarily holds "req". A record matches an included term through its data or its function name, and whichever of the two holds the longer term also holds the shorter one.

With include [req, Req-7, req-7], the present lines find three distinct strings and compile Req-7, req-7 and req, in that order. Only the first can remove a record, because each record that passes it passes the other two. Under the new lines compiled.include holds a single term whose lower is "req-7". Nothing about the answer depends on the two that go.

For excluded terms the relation runs the other way. With exclude [retry, RETRY 3, retry], the present loop compiles three terms. A record that holds "retry 3" is already hidden by "retry", so the longer term is the redundant one. The new lines keep only "retry". Applying the included rule here would keep "retry 3" and show records that ought to be hidden, so the direction of the containment test has to depend on the kind of term.

I put both kinds through one function, decidingTerms, with a wanted flag that selects the sort order and the direction of the test. Included terms keep their longest-first order, for the reason the present comment gives: a longer term tends to be rarer and leaves fewer records for the next. Excluded terms go shortest first, since a shorter term tends to hide more. These orders also ensure that whatever makes a term redundant comes before it. Containment is transitive, so comparing each term with the kept ones is enough, even when the term that first made another redundant has itself been dropped.

For the containment test I reuse holds, passing the outer term's lower text and the inner compiled term. That keeps the rule for letter case the same as the one the search applies, and a second comparison routine could drift away from it. Since the terms are compiled before they are compared, two spellings that differ only in case have equal lower texts and contain each other. The stable sort then keeps the first of them. CompileQuery still refuses an empty or non-ASCII term before it gets this far, so those refusals are probably untouched; I only replace what follows the declaration of compiled.

Once containment is available, it also exposes queries that contradict themselves. With include [req-7] and exclude [req], any record that satisfies the first term is hidden by the second. The reverse, include [req] and exclude [req-7], is a perfectly useful search, because a record with "req-8" matches it. So contradicts asks only whether an included term contains an excluded one. Dropping redundant terms first loses no contradiction: the included term that stays contains the dropped one, and the excluded term that stays lies within the dropped one.

I considered making CompileQuery fail on such a query, but an error would be wrong: the search is valid and its answer is simply no records. Recording the contradiction in CompiledQuery would need a new field in its declaration, which other code shares. Asking in MatchBatch costs a few short comparisons per batch, which should be small next to reading record data. The function then returns the still-empty runs.

The position of that return matters. It comes after ReadWords, so a batch whose words cannot be read still fails with the same reason instead of looking like a batch without matches. What can change is a fault in the record data that only shows while the data is being searched: a contradictory query no longer gets there, and a dropped term no longer triggers such a read. I accept that, because the search should read only the data it needs, but a caller must not treat an empty answer as proof that the data is sound.

The levels settle some searches in the same way. At present left starts as true whatever the level loop did, so the first term is still applied when no record is shown. Take a batch of four Info records and a minimum level of Error: the loop sets no entry of shown, yet the working vectors are allocated and the first term is applied to a batch with nothing left to find. If left starts as false beside shown and becomes true where shown[k] is set to 1, it says what its comment claims from the beginning, and MatchBatch can return before those vectors exist. A batch whose only record continues an earlier one takes the same path. With at least one record shown, left is true at that point, exactly as today, so a query of levels alone also proceeds as before.

The cost of the reduction is quadratic in the number of terms. The present duplicate check on included terms already has that shape, and for excluded terms it is new. Terms come from a search text that somebody types, so the counts are probably small, and compilation happens once for a query that is then matched against many batches.

A test should pin down answers more than term counts. Including "req", "Req-7" and "req-7" should give the same runs as including "req-7" alone, and excluding "retry 3" and "retry" the same runs as excluding "retry" alone, in either order of the terms. The query "req-7 -req" should succeed with no runs, while "req -req-7" should still show a record that holds "req-8". I would add a minimum level that hides the whole batch combined with a term, and a contradictory query on a batch with malformed words, which must still fail.

@@ -176,6 +176,50 @@
          kNotFound;
 }
 
+// Whether every text that holds `outer` holds `inner` too, letters either
+// case: "Req-7" contains "req".
+bool contains(const Term& outer, const Term& inner) { return holds(outer.lower, inner); }
+
+// The terms of `texts` that decide a search, in the order to test them; the
+// others can change no answer and are left out.
+//
+// Included terms (`wanted`) go longest first: a longer term tends to be the
+// rarer, and leaves fewer records for the next to test. One that lies within
+// another is found wherever that one is. Excluded terms go shortest first: a
+// shorter term tends to hide more records. One that contains another hides
+// only what that one hides.
+//   included [req, Req-7, req-7]   => [req-7]
+//   excluded [RETRY 3, dry, retry] => [dry, retry]
+std::vector<Term> decidingTerms(const std::vector<std::string>& texts, bool wanted) {
+  std::vector<Term> terms;
+  terms.reserve(texts.size());
+  for (const std::string& text : texts) terms.push_back(compileTerm(text));
+  std::stable_sort(terms.begin(), terms.end(), [wanted](const Term& a, const Term& b) {
+    return wanted ? a.lower.size() > b.lower.size() : a.lower.size() < b.lower.size();
+  });
+  // What makes a term needless comes before it in this order, and is either
+  // kept or needless for the sake of a term that is.
+  std::vector<Term> kept;
+  for (Term& t : terms) {
+    const bool needless = std::any_of(kept.begin(), kept.end(), [&](const Term& k) {
+      return wanted ? contains(k, t) : contains(t, k);
+    });
+    if (!needless) kept.push_back(std::move(t));
+  }
+  return kept;
+}
+
+// Whether an included term contains an excluded one: a record that holds the
+// first holds the second too, so the query matches none.
+//   include [req-7] exclude [REQ] => true
+//   include [req] exclude [req-7] => false
+bool contradicts(const CompiledQuery& query) {
+  return std::any_of(query.include.begin(), query.include.end(), [&](const Term& in) {
+    return std::any_of(query.exclude.begin(), query.exclude.end(),
+                       [&](const Term& out) { return contains(in, out); });
+  });
+}
+
 // The page's order of levels, most severe first; "" is a record without one.
 constexpr std::string_view kLevels[] = {"Alert",  "Panic", "Error", "Warn",
                                         "Notice", "Info",  "Debug", ""};
@@ -408,16 +452,8 @@
     }
   }
   CompiledQuery compiled;
-  std::vector<std::string> include;
-  for (const std::string& term : query.include) {
-    if (std::find(include.begin(), include.end(), term) == include.end()) include.push_back(term);
-  }
-  // Longer terms first: a longer term tends to be the rarer, and leaves
-  // fewer records for the next to test.
-  std::stable_sort(include.begin(), include.end(),
-                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  for (const std::string& term : include) compiled.include.push_back(compileTerm(term));
-  for (const std::string& term : query.exclude) compiled.exclude.push_back(compileTerm(term));
+  compiled.include = decidingTerms(query.include, true);
+  compiled.exclude = decidingTerms(query.exclude, false);
   compiled.hiddenLevels = query.hiddenLevels;
   compiled.minLevel = query.minLevel;
   return Ok(std::move(compiled));
@@ -434,6 +470,8 @@
 
   detail::BatchWords words;
   if (Result<void> read = detail::ReadWords(v, words); !read.ok()) return Fail(read);
+  // Only now, so that a batch whose words cannot be read fails for any query.
+  if (contradicts(query)) return Ok(std::move(runs));
   auto wordOf = [&](std::uint32_t record, std::size_t field) {
     return ReadU32(v.refs + 4 * (transfer::kWordsPerRecord * record + field));
   };
@@ -443,6 +481,7 @@
 
   // By slot: still shown so far. A level is looked at once per word.
   std::vector<char> shown(count, 0);
+  bool left = false;  // a record still shown
   {
     std::vector<std::int8_t> hiddenWord(v.words, -1);
     const bool levelsHide = !query.hiddenLevels.empty() || !query.minLevel.empty();
@@ -460,12 +499,15 @@
         if (hidden != 0) continue;
       }
       shown[k] = 1;
-    }
-  }
+      left = true;
+    }
+  }
+
+  // No term can bring back a record that is hidden by now.
+  if (!left) return Ok(std::move(runs));
 
   std::vector<char> pending(count), found(count);
   std::vector<std::int8_t> nameHolds(v.words);
-  bool left = true;  // a record still shown
   auto apply = [&](const Term& t, bool wanted) -> Result<void> {
     // Function names first, each word tested once: a record whose name holds
     // the term needs no scan of its data.
